The portal tests can carry on from a state they never reached. When the backend, the portal frontend or the program fails to start, or the old portal stays on the bus, the failure is recorded but the test runs on. It then waits for answers that cannot come and reports a second, misleading failure. The step meant to give another client the focus is also satisfied by that client merely having a window, so the restart test can press the shortcut while our own window is focused. A failed step should end its test with the reason, and the other client must really hold the focus.

The helpers that prepare each case, `StartPortal`, `StartFrontend`, `StopFrontend` and `StartProgram`, return `void` and check themselves with `QVERIFY` and `QVERIFY2`. Those macros record a failure and then execute a plain `return`. In a test function that ends the test, but in a helper it ends only the helper. The caller gets no value and carries on as if the step had succeeded.

The effect nests. `StartPortal` calls `StopFrontend` near its top, so if the old portal stays on the bus, `StopFrontend` records that and returns, and `StartPortal` continues. The same happens at its end with `StartFrontend`, and one level up in every test, where `StartProgram` follows `StartPortal` unconditionally.

Take `aDesktopThatRefuses` on a machine where `/usr/bin/python3` cannot be started. Today `backend_.waitForStarted()` gives false, the failure is recorded and `StartPortal` returns before any frontend is started. The test still launches the program and waits for the log line about the cancelled shortcut. `ProgramLog::WaitFor` allows at most 20 seconds, and no portal exists to produce the line, so the test ends with a second failure, "the refusal was not said". That message points at the program, while the fault lies in the setup.

This does not turn a failing test green, because the first failure is already recorded. What it costs is time and a clear diagnosis: the last message is the one people tend to read first, and it accuses the wrong part.

The focus step is worse, because it can let a test pass without its scenario. `FocusAnotherClient` ends by waiting until the text of `swaymsg -t get_tree` contains "wayland-peer". That shows that the client has a window somewhere in the tree. It says nothing about which window has the focus.

In the first test this is probably harmless, since foot opens its window after the program does and sway normally focuses a new window. In `aPortalThatRestartsIsBoundAgain`, when the whole suite runs in order, foot is probably still running from the test before, and the program has opened a new window since. The tree then holds a "wayland-peer" node with `focused` false and the program's own window with `focused` true. The present condition is true on the first look, so the shortcut is pressed with our own window in front. The point of a global shortcut is that it works while another program has the focus, so the restart test should establish exactly that.

For the helpers I return a `QString`: empty when the step is done, otherwise the reason. The engine's account functions already follow that convention, with "" for success and words for a refusal. Each test stores the result in `failure` and passes it to `QVERIFY2`, so the macro's `return` runs in the test function, where it ends the test. `StartPortal` hands on what `StopFrontend` and `StartFrontend` return, so a nested failure reaches the test unchanged.

I considered leaving the helpers as they are and asking `QTest::currentTestFailed()` after each call. That is shorter, but nothing reminds the author of the next test to ask, and `StartPortal` would need the same question between its own steps. With a returned value marked `[[nodiscard]]`, the compiler warns when a call ignores it. Keeping `QVERIFY` inside the helpers is not possible along with this, because its bare `return` does not fit a function that returns a value.

With the new lines the same missing interpreter gives one failure. `StartPortal` returns "the backend did not start: " followed by `backend_.errorString()`, the `QVERIFY2` in `aDesktopThatRefuses` fails with that text, and the program is never launched. A backend that starts but writes nothing to its log still gives "no backend", and a frontend that never takes its name still gives "the portal did not come up". The other steps, which had no text of their own, now have one.

For the focus I read the tree as JSON instead of searching its text. A small recursive function, `HasFocus`, looks for a node whose `app_id` matches and whose `focused` is true. It descends through both `nodes` and `floating_nodes`, because sway lists floating windows separately and the client could be in either place. `swaymsg` writes JSON when its output is not a terminal, which is the case when `Run` collects it.

Checking alone would make the restart test fail, since nothing moves the focus back to a client that is already running. So once the client is in the tree, `FocusAnotherClient` sends sway the command `[app_id="wayland-peer"] focus` and then waits for `HasFocus`. I keep the wait for the window first, because the command matches nothing while foot is still starting. In the first test the command probably changes nothing, as foot has the focus already. In the restart test it takes the tree from `focused` false to true for that client before the link is put on the clipboard.

`FocusAnotherClient` stays a `bool`. It has no `QVERIFY` inside, so it does not share the helpers' fault, and both of its callers already check it. The message in the first test, "foot did not start", would be wrong when foot runs without the focus, so both callers now say "no other client has the focus", which holds for every way the step can fail.

The restart test needs care in its middle as well, since it stops and starts the frontend itself. Each of those calls is now checked where it happens. If the old portal does not leave the bus, the test ends there instead of waiting for "the desktop portal went away". The checks on the log, the second session and the final clipboard stay as they are, and their order is the same.

No new case is needed, because the existing four are what exercises these steps. On a healthy session every helper returns an empty string and the tests go through the same assertions as before. The one real difference is that the restart test now presses the shortcut from another client. The first test already demands that the program shortens the link in that situation, so I expect the restart test to hold too, though it should be run under the sway session to confirm that.

@@ -37,6 +37,20 @@
     return names && names->isServiceRegistered("org.freedesktop.portal.Desktop");
 }
 
+// Whether the client with `appId` has the focus, looked for in `node` of sway's tree and all under it.
+bool HasFocus(const QJsonObject& node, const QString& appId)
+{
+    if (node.value("app_id").toString() == appId && node.value("focused").toBool())
+        return true;
+    for (const char* kind : {"nodes", "floating_nodes"}) {
+        const QJsonArray children = node.value(kind).toArray();
+        for (const auto child : children)
+            if (HasFocus(child.toObject(), appId))
+                return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestPortal : public QObject
@@ -54,11 +68,13 @@
 
 private:
     enum class Backend { Binds, Refuses, Missing };
-    // A backend of the given kind and a frontend that uses it.
-    void StartPortal(Backend backend);
-    void StartFrontend();
-    void StopFrontend();
-    void StartProgram();
+    // The steps before a test's checks: each returns "" when done, else why not. A QVERIFY in here
+    // would end the step alone, and the test would run on without it: the test checks the answer.
+    // StartPortal: a backend of the given kind and a frontend that uses it.
+    [[nodiscard]] QString StartPortal(Backend backend);
+    [[nodiscard]] QString StartFrontend();
+    [[nodiscard]] QString StopFrontend();
+    [[nodiscard]] QString StartProgram();
     void Stop(QProcess& process);
     QList<QJsonObject> Calls(const QString& method) const;
     bool Press() const
@@ -134,10 +150,12 @@
     return calls;
 }
 
-void TestPortal::StartPortal(Backend backend)
+QString TestPortal::StartPortal(Backend backend)
 {
     Stop(app_);
-    StopFrontend();
+    const QString failure = StopFrontend();
+    if (!failure.isEmpty())
+        return failure;
     Stop(backend_);
     QFile::remove(dir_.filePath("backend.log"));
     if (backend != Backend::Missing) {
@@ -146,34 +164,41 @@
         if (backend == Backend::Refuses)
             args << "--refuse";
         backend_.start("/usr/bin/python3", args);
-        QVERIFY(backend_.waitForStarted());
-        QVERIFY2(WaitFor([&] { return QFile(dir_.filePath("backend.log")).size() > 0; }), "no backend");
+        if (!backend_.waitForStarted())
+            return "the backend did not start: " + backend_.errorString();
+        if (!WaitFor([&] { return QFile(dir_.filePath("backend.log")).size() > 0; }))
+            return "no backend";
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_DESKTOP_PORTAL_DIR",
                dir_.filePath(backend == Backend::Missing ? "no-portals" : "portals"));
     env.insert("XDG_CURRENT_DESKTOP", "snipwelltest");
     frontend_.setProcessEnvironment(env);
-    StartFrontend();
-}
-
-void TestPortal::StartFrontend()
+    return StartFrontend();
+}
+
+QString TestPortal::StartFrontend()
 {
     // Its own complaints (no realtime kit, no permission store on this bus) are not ours.
     frontend_.setStandardOutputFile(QProcess::nullDevice());
     frontend_.setStandardErrorFile(dir_.filePath("frontend.log"), QIODevice::Append);
     frontend_.start(kFrontend, {"--replace"});
-    QVERIFY(frontend_.waitForStarted());
-    QVERIFY2(WaitFor([] { return PortalOnTheBus(); }), "the portal did not come up");
-}
-
-void TestPortal::StopFrontend()
+    if (!frontend_.waitForStarted())
+        return "the portal did not start: " + frontend_.errorString();
+    if (!WaitFor([] { return PortalOnTheBus(); }))
+        return "the portal did not come up";
+    return {};
+}
+
+QString TestPortal::StopFrontend()
 {
     Stop(frontend_);
-    QVERIFY(WaitFor([] { return !PortalOnTheBus(); }));
-}
-
-void TestPortal::StartProgram()
+    if (!WaitFor([] { return !PortalOnTheBus(); }))
+        return "the old portal is still on the bus";
+    return {};
+}
+
+QString TestPortal::StartProgram()
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("QT_QPA_PLATFORM");
@@ -182,7 +207,9 @@
     log_ = std::make_unique<testsupport::ProgramLog>();
     log_->Attach(app_);
     app_.start(BinDir() + "/snipwell_loopback", {});
-    QVERIFY(app_.waitForStarted());
+    if (!app_.waitForStarted())
+        return "the program did not start: " + app_.errorString();
+    return {};
 }
 
 bool TestPortal::FocusAnotherClient()
@@ -193,13 +220,22 @@
         if (!foot_.waitForStarted())
             return false;
     }
-    return WaitFor([] { return Run("swaymsg", {"-t", "get_tree"}).contains("wayland-peer"); });
+    if (!WaitFor([] { return Run("swaymsg", {"-t", "get_tree"}).contains("wayland-peer"); }))
+        return false;
+    // One that runs since an earlier test lost the focus to the window the program opened after it.
+    Run("swaymsg", {"[app_id=\"wayland-peer\"]", "focus"});
+    return WaitFor([] {
+        const QByteArray tree = Run("swaymsg", {"-t", "get_tree"});
+        return HasFocus(QJsonDocument::fromJson(tree).object(), "wayland-peer");
+    });
 }
 
 void TestPortal::theDesktopBindsAndPressesTheShortcut()
 {
-    StartPortal(Backend::Binds);
-    StartProgram();
+    QString failure = StartPortal(Backend::Binds);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    failure = StartProgram();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY2(WaitFor([&] { return !Calls("BindShortcuts").isEmpty(); }), "nothing was bound");
     QVERIFY2(log_->WaitFor("bound by the desktop to CTRL+ALT+s", 1), "the program did not hear the answer");
 
@@ -225,7 +261,7 @@
     QCOMPARE(properties.value("preferred_trigger").toString(), QString("CTRL+ALT+s"));
 
     // The user presses the keys in another program: the link on the clipboard is shortened in place.
-    QVERIFY2(FocusAnotherClient(), "foot did not start");
+    QVERIFY2(FocusAnotherClient(), "no other client has the focus");
     server_.SetAnswer(testsupport::SuccessFor("", "http://bit.ly/portal1"));
     server_.ClearTargets();
     QVERIFY(SetWaylandClipboard("https://example.com/pressed"));
@@ -237,18 +273,23 @@
 
 void TestPortal::aPortalThatRestartsIsBoundAgain()
 {
-    StartPortal(Backend::Binds);
-    StartProgram();
+    QString failure = StartPortal(Backend::Binds);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    failure = StartProgram();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY2(log_->WaitFor("bound by the desktop", 1), "not bound at start");
     // The portal goes (an update, a crash) and comes back: our session went with it.
-    StopFrontend();
+    failure = StopFrontend();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY2(log_->WaitFor("the desktop portal went away", 1), "the program did not notice");
-    StartFrontend();
+    failure = StartFrontend();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY2(log_->WaitFor("bound by the desktop", 2), "not bound again");
     QCOMPARE(Calls("CreateSession").size(), 2);
     QVERIFY(Calls("BindShortcuts").last().value("session").toString() !=
             Calls("BindShortcuts").first().value("session").toString());
-    QVERIFY(FocusAnotherClient());
+    // The keys are pressed in another program here too, not in the window the program opened.
+    QVERIFY2(FocusAnotherClient(), "no other client has the focus");
     server_.SetAnswer(testsupport::SuccessFor("", "http://bit.ly/portal2"));
     QVERIFY(SetWaylandClipboard("https://example.com/after-restart"));
     QVERIFY(Press());
@@ -257,8 +298,10 @@
 
 void TestPortal::aDesktopThatRefuses()
 {
-    StartPortal(Backend::Refuses);
-    StartProgram();
+    QString failure = StartPortal(Backend::Refuses);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    failure = StartProgram();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY2(log_->WaitFor("not bound: the desktop asked, and the shortcut was cancelled", 1),
              "the refusal was not said");
     QVERIFY(Calls("BindShortcuts").isEmpty());
@@ -269,8 +312,10 @@
 void TestPortal::aPortalWithoutABackendLeavesTheOldWay()
 {
     // A portal whose desktop offers no global shortcuts: what the program said before it knew portals.
-    StartPortal(Backend::Missing);
-    StartProgram();
+    QString failure = StartPortal(Backend::Missing);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    failure = StartProgram();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY2(log_->WaitFor("global shortcut:", 1), "nothing was said");
     QCOMPARE(log_->Count("bound by the desktop"), 0);
     QCOMPARE(app_.state(), QProcess::Running);
